The window texts are checked in one long test. A fatal assertion at any window stops it, so later windows go unchecked and the main window is not closed. A failure prints the offending text but not which forbidden word it contains. The manual and the tips are each reported under one name, whichever page or tip is at fault.

Split the test so that each area can fail and be run separately, with the settings dialog and its wizard kept together. Failures should name the words found and the page, tip or wizard run. Also test the word matching itself. Keep all existing checks.

The single test, `NoTextNamesTheOtherPlatformsProgramsOrIsMisspelt`, starts with the main window and then goes through the settings, the wizard, the manual, the tips, the user list, the search window and the comparison window. All of these share one test body, and the body contains fatal assertions: one for opening each help page, one for `UserListForm`, and one for `SearchForm`. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, so if a help page cannot be opened, the tips and every window after them are not checked in that run.

The same early return has a second effect. `main.close()` is the last statement of the body, so a failed assertion in the body also skips closing the main window. The fixture's `TearDown` then cleans up after a window that has never been asked to close, which is a different path from the one a passing run takes.

The failure message is the other weak point. `ExpectLinuxTexts` loops over the `wrong` table and, on a hit, prints `window` and the text. The table entry that matched is held in `word`, but `word` is never streamed. GoogleTest prints the source expression `text.contains(QLatin1String(word), Qt::CaseInsensitive)`, and that names the variable without giving its value.

For a short caption this is tolerable. Suppose the settings show "Move to Recycle Bin". The present message is "settings: Move to Recycle Bin", and the reader can guess the culprit. For the manual it is much worse: each page becomes one simplified string, all the pages go into the list `manual`, and the source is just "manual". A single "this files" therefore produces the full text of a page, without the page's name and without the phrase to look for.

I separate finding from reporting. A function `WrongWordsIn` holds the table and returns every entry that occurs in a text, and `ExpectLinuxTexts` expects that list to be empty and prints it when it is not. The settings example then reads "settings: 'Recycle' in Move to Recycle Bin". The comparison stays case-insensitive and the table keeps its entries, so a text that passes now still passes.

I considered returning only the first match, but that would lose information the present loop gives. For "Sapce saved in the Registry" the present code records two failures with the same message, one for "registry" and one for "Sapce". The new code records one failure that lists both words, in table order, as 'registry', 'Sapce'. The number of recorded failures for such a text changes, but what can be learned from them does not shrink.

The smaller remedy would be to stream `word` in the existing loop. That would fix the message, but the matching would still be buried in a helper that can only raise failures, and so could not be tested directly without provoking one. With a function that returns its findings, a plain test can pin the behaviour: a word in other capitals is found, two words in one text are both returned, " ot " is found between spaces, and "Another note" gives nothing, although both of its words contain the letters "ot".

The source parameter becomes a `std::string`, because some names are now built at run time. Each help page is checked as soon as it is read, under "manual page" and its entry name, and each tip under "tip" and its number. The wizard says whether it is the first run or a later one, since the loop builds it with both values of `FirstRun`. The plain literals used for the other windows convert implicitly.

Checking page by page has one trap. At present an empty ":/help" directory leaves `manual` empty, and the `isEmpty` assertion in `ExpectLinuxTexts` fails. Once the check sits inside the loop, no pages would mean no checks and a silent pass. I therefore take the `entryList` result into a variable and assert that it is not empty before looping. The tips need no such guard, because `TTipsDialog::TipCount` is the constant 10 and the loop always runs.

I split the test along the objects it uses. The settings dialog and the wizard stay together, because the wizard receives a pointer to `options`. The search window stays with its questions, because these come from calling `BtnFindClick` on that same window. The main window, the manual, the tips, the comparison window and the user list each get their own test. The suite name stays `WindowTextsTest`, but the old test name disappears, so any filter that spells it out has to be updated.

The split also sharpens the question count. `m_messages` belongs to the fixture, so today a message box raised by one of the earlier windows would probably count towards the four questions that the search window must ask. With a fresh fixture, `Shown()` starts empty and only what happens in the search test can satisfy `EXPECT_GE`. The answer `mrYes` set as `Fallback` likewise applies to that test alone.

Most tests need the main window with its menus, so the fixture gets a small helper that calls `MakeForm` and `InstallMainMenus`. The manual test uses it too, although it needs no window for reading files: today the pages are read after the main window is made, and I prefer to keep that condition rather than assume that the help resources do not depend on it. The tips come from a static function, so their test makes no window.

Closing moves into `TearDown`, ahead of deleting `SearchForm`. This keeps the present order, in which the main window closes while the search window still exists, and it now also happens after a fatal assertion. The tips test and any test that fails before making the window have a null `m_form`, so the call is guarded. One detail shifts: `options` and `compare` are locals and are now destroyed before the main window closes instead of after it. The main window is alive in both cases, so I expect no difference, but running the suite should confirm it.

The last point is the user list. `TearDown` deletes `SearchForm` but does nothing about `UserListForm`, and whether that window goes away with the main window still has to be checked. Deleting it in the fixture without knowing who owns it could free it twice. I put its test at the end of the file instead, so that in GoogleTest's default order no other test here runs after it.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTextDocument>
+
+#include <string>
 
 namespace {
 
@@ -55,21 +57,33 @@
     return texts;
 }
 
-// Checks case-insensitively. The spaces around entries such as " ot " and " tu run" keep them from
-// matching inside longer words; window names the source in failure messages.
-void ExpectLinuxTexts(const QStringList& texts, const char* window) {
+// The wrong words and phrases that text contains, in the order of the table; empty when it has
+// none. Compares case-insensitively. The spaces around entries such as " ot " and " tu run" keep
+// them from matching inside longer words.
+QStringList WrongWordsIn(const QString& text) {
     // The other platform's programs and folders, then misspellings.
     static const char* const wrong[] = {
         "Explorer",   "Windows 95",  "registry",     "Recycle",           "Sapce",
         "Properites", "importatant", " tu run",      "tollerance",        " ot ",
         "this items", "this files",  "this sources", "data it displayed",
     };
+    QStringList found;
+    for (const char* word : wrong)
+        if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
+            found << QString::fromLatin1(word);
+    return found;
+}
+
+// Expects no wrong word in any of texts; source names the window, page or tip in failure messages.
+void ExpectLinuxTexts(const QStringList& texts, const std::string& source) {
     // An empty list would pass the loop below without checking anything, so it fails first.
-    ASSERT_FALSE(texts.isEmpty()) << window;
-    for (const QString& text : texts)
-        for (const char* word : wrong)
-            EXPECT_FALSE(text.contains(QLatin1String(word), Qt::CaseInsensitive))
-                << window << ": " << text.toStdString();
+    ASSERT_FALSE(texts.isEmpty()) << source;
+    for (const QString& text : texts) {
+        const QStringList found = WrongWordsIn(text);
+        EXPECT_TRUE(found.isEmpty())
+            << source << ": '" << found.join(QStringLiteral("', '")).toStdString() << "' in "
+            << text.toStdString();
+    }
 }
 
 class WindowTextsTest : public TMainFormTest {
@@ -80,7 +94,16 @@
         TMainFormTest::SetUp();
         WriteRevisionMarker();
     }
+    // The main window with its menus, which the other windows are made for.
+    TMainForm& MakeMainWindow() {
+        TMainForm& main = MakeForm();
+        InstallMainMenus(main);
+        return main;
+    }
     void TearDown() override {
+        // Closed here, so that it also happens after a fatal assertion, and before the search
+        // window goes. A test that made no main window has nothing to close.
+        if (m_form) m_form->close();
         // SearchForm is a global that InstallSearchWindow creates. Deleting it here, and emptying
         // the engine's result lists, keeps the next test from finding a window or results left
         // over from this one.
@@ -96,10 +119,23 @@
 
 } // namespace
 
-TEST_F(WindowTextsTest, NoTextNamesTheOtherPlatformsProgramsOrIsMisspelt) {
-    TMainForm& main = MakeForm();
-    InstallMainMenus(main);
-    ExpectLinuxTexts(TextsOf(main), "main window");
+// The matching that every test below relies on.
+TEST(WrongWordsTest, FindsEachWrongWordInAnyCaseButNotInsideLongerWords) {
+    const auto found = [](const char* text) {
+        return WrongWordsIn(QString::fromLatin1(text)).join(QStringLiteral("|")).toStdString();
+    };
+    EXPECT_EQ(found("Open in EXPLORER"), "Explorer");
+    EXPECT_EQ(found("Sapce saved in the Registry"), "registry|Sapce");
+    EXPECT_EQ(found("one ot two"), " ot ");
+    EXPECT_EQ(found("Another note"), "");
+}
+
+TEST_F(WindowTextsTest, MainWindow) {
+    ExpectLinuxTexts(TextsOf(MakeMainWindow()), "main window");
+}
+
+TEST_F(WindowTextsTest, SettingsAndSetupWizard) {
+    TMainForm& main = MakeMainWindow();
 
     TOptionsForm options(SettingsStore(), &main);
     ExpectLinuxTexts(TextsOf(options), "settings");
@@ -109,13 +145,20 @@
         TWizardForm wizard(SettingsStore(), &options, &main);
         wizard.FirstRun = firstRun;
         wizard.FormShow(); // the first page's text follows FirstRun
-        ExpectLinuxTexts(TextsOf(wizard), "setup wizard");
-    }
-
-    QStringList manual;
+        ExpectLinuxTexts(TextsOf(wizard),
+                         firstRun ? "setup wizard, first run" : "setup wizard, later run");
+    }
+}
+
+TEST_F(WindowTextsTest, Manual) {
+    // The pages are read with the main window made, as in the program.
+    MakeMainWindow();
     // entryList of the ":/help" resource directory yields every help page compiled into the
     // resources.
-    for (const QString& page : QDir(QStringLiteral(":/help")).entryList()) {
+    const QStringList pages = QDir(QStringLiteral(":/help")).entryList();
+    // Without any page the loop below would check nothing.
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString& page : pages) {
         QFile file(QStringLiteral(":/help/") + page);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
         QTextDocument document;
@@ -123,23 +166,21 @@
         // simplified() folds line breaks into single spaces, so a phrase wrapped across lines in
         // the HTML, such as "this" then "files", still matches "this files".
         document.setHtml(QString::fromUtf8(file.readAll()));
-        manual << document.toPlainText().simplified();
-    }
-    ExpectLinuxTexts(manual, "manual");
-
-    QStringList tips;
+        ExpectLinuxTexts(QStringList{document.toPlainText().simplified()},
+                         "manual page " + page.toStdString());
+    }
+}
+
+TEST_F(WindowTextsTest, Tips) {
     // Tips are numbered from 1 to TipCount inclusive, not from 0.
     for (int tip = 1; tip <= TTipsDialog::TipCount; ++tip)
-        tips << TTipsDialog::TipText(tip);
-    ExpectLinuxTexts(tips, "tips");
-
-    InstallUserList(main);
-    ShowUserList();
-    ASSERT_NE(UserListForm, nullptr);
-    ExpectLinuxTexts(TextsOf(*UserListForm), "user list");
-
-    // The search window with every page shown, and the questions its
-    // checks ask about criteria left empty.
+        ExpectLinuxTexts(QStringList{TTipsDialog::TipText(tip)}, "tip " + std::to_string(tip));
+}
+
+// The search window with every page shown, and the questions its
+// checks ask about criteria left empty.
+TEST_F(WindowTextsTest, SearchWindowAndItsQuestions) {
+    TMainForm& main = MakeMainWindow();
     InstallSearchHooks();
     InstallSearchWindow(&main);
     ShowSearchWindow();
@@ -161,10 +202,19 @@
     // One question each for name, description, size and date; there may be more.
     EXPECT_GE(m_messages.Shown().size(), 4u); // name, description, size, date
     ExpectLinuxTexts(asked, "search window's questions");
-
+}
+
+TEST_F(WindowTextsTest, ComparisonWindow) {
+    MakeMainWindow();
     TCompareForm compare;
     ExpectLinuxTexts(TextsOf(compare), "comparison window");
-    // Closing the main window last means the wizard's parents and the user list all stayed alive
-    // while they were checked.
-    main.close();
-}
+}
+
+// Comes last: TearDown does not delete the user list's window, so no other test here should run
+// after this one.
+TEST_F(WindowTextsTest, UserListWindow) {
+    InstallUserList(MakeMainWindow());
+    ShowUserList();
+    ASSERT_NE(UserListForm, nullptr);
+    ExpectLinuxTexts(TextsOf(*UserListForm), "user list");
+}
